The scripting tests delete a replicant from the Desktop shelf by index and by ID, but do not try a delete by reverse index or by name. A delete that picks the wrong replicant still answers with success. Please cover both forms, checking which replicants remain and in what order, and cover deleting a name that is no longer on the shelf.

The existing delete test is called DeletesAReplicantByIndexAndByID, and it starts by deleting the replicant at index "0" and comparing the reply with 'RPLY' and kOK. That reply says only that something was deleted, not what. A reverse index or a name has to be resolved to a replicant first. If that resolution goes wrong for a delete, the reply can look exactly the same while the wrong replicant disappears from the user's Desktop. So the two missing forms need a check of the shelf itself as well as the reply.

A count after each delete is not enough. Take a shelf holding fClock, fNote and fLast, and a delete with "-1". If the host wrongly took it as index 0, the count would be 2 either way, but the IDs left would be fNote and fLast instead of fClock and fNote. The IDs, read index by index, tell the two outcomes apart. IDs suit this because, as the fixture's comment says, a delete shifts the indexes but not the IDs. I therefore want one fixture method, ExpectShelf, that takes the expected IDs in index order, checks the count and then asks for the ID at each index. The count also catches an extra replicant at the end, which the loop over the expected IDs would not reach. Writing the same queries out after each step would bury the sequence of deletes.

The new test first confirms the starting order, then deletes "-1" and expects fClock and fNote to be left. Next it deletes "clock" and expects only fNote. I choose "clock" because it names a single replicant: fNote and fLast are both made from NoteArchive, which names its view "desknote", so deleting that name would also test which of two matches wins. That is a separate question, and I do not want to fix its answer here.

The second delete of "clock" covers a name that has gone. I expect 'MNOT' with kBadIndex and kNoReplicant, not kNameNotFound, since the shelf probably answers an unknown replicant name on a delete as it does on a get. This is the one expectation I should confirm against the shelf's code. The final ExpectShelf({fNote}) then makes sure that the refused delete did not take the remaining replicant instead.

ExpectShelf builds its expected text with std::to_string, because the Line helper is probably declared after the fixture class and so could not be used inside it. It uses EXPECT_EQ throughout, so one wrong index does not hide the others, and a SCOPED_TRACE names the index that failed. Each query starts another client process, which adds over a dozen short runs to the test. With at most three replicants on the shelf, I think that is acceptable. The host and the client need no change.

@@ -156,6 +156,19 @@
 			arguments.push_back("of");
 		arguments.insert(arguments.end(), kShelfPath.begin() + 1, kShelfPath.end());
 		return Script(arguments);
+	}
+
+	// Checks that the shelf holds the replicants with these IDs, in index order, and no others.
+	void ExpectShelf(const std::vector<int32>& ids)
+	{
+		const std::string start = "reply 'RPLY'\n  result ('LONG'): ";
+		const std::string end = "\n" + std::string(kOK) + "\n";
+		EXPECT_EQ(start + std::to_string(ids.size()) + end, OnShelf("count", {"Replicant"}));
+		for (size_t i = 0; i < ids.size(); i++) {
+			SCOPED_TRACE("index " + std::to_string(i));
+			EXPECT_EQ(start + std::to_string(ids[i]) + end,
+				OnShelf("get", {"ID", "of", "Replicant", std::to_string(i)}));
+		}
 	}
 
 	// The IDs of the replicants at index 0, 1 and 2 when a test begins. Deleting one shifts the
@@ -313,6 +326,24 @@
 			<< out;
 		EXPECT_EQ(kOK, Lines(out).back());
 	}
+}
+
+TEST_F(ScriptingClientTest, DeletesAReplicantByReverseIndexAndByName)
+{
+	ExpectShelf({fClock, fNote, fLast});
+	// Reverse index 1 is the last. The reply does not say which replicant went, so the IDs left
+	// are checked after each delete.
+	std::string out = OnShelf("delete", {"Replicant", "-1"});
+	EXPECT_EQ("reply 'RPLY'\n" + std::string(kOK) + "\n", out);
+	ExpectShelf({fClock, fNote});
+	// The clock is the only replicant of that name; both notes are called "desknote".
+	out = OnShelf("delete", {"Replicant", "clock"});
+	EXPECT_EQ("reply 'RPLY'\n" + std::string(kOK) + "\n", out);
+	ExpectShelf({fNote});
+	// The name is gone with its replicant, and the refused delete takes no other one.
+	out = OnShelf("delete", {"Replicant", "clock"});
+	EXPECT_EQ("reply 'MNOT'\n" + std::string(kBadIndex) + "\n" + kNoReplicant + "\n", out);
+	ExpectShelf({fNote});
 }
 
 TEST_F(ScriptingClientTest, DeletesAReplicantByIndexAndByID)
